The array I/O tests leave parts of what array_io.h promises unchecked. For .npy, the byte checks stop at the header. For .png, the picture is judged only through our own reader. Overwriting an existing file is not tested, and neither is a failed write to a name that is already taken. KnownExtension is not tested either.

Please cover these points: the stored .npy values, the stored grey picture, replacement in all three formats, and what remains in the directory afterwards. When a stray file turns up, the failure should name it instead of giving a count.

The header of this module makes promises about the disk as well as about values in memory. Arrays are stored as float64 in C order or as 8-bit grey, and a write goes to a temporary file that is then renamed over the target, so that a failure leaves nothing behind. The tests touch these promises only partly, and I want them to look at the files themselves.

The .npy checks look at the first 128 bytes: the magic, the dictionary with `'<f8'` and shape `(3, 4)`, and the newline at index 127. Nothing there looks at byte 128 or later. If the writer stored the values column by column and the reader undid the same mistake, the header would still say `'fortran_order': False`, and numpy would load a scrambled array. These assertions would pass all the same.

For the 3 by 4 sample, the header should be followed by 12 doubles of 8 bytes, which is 96 bytes and nothing more. I therefore take everything after byte 128, assert its length, copy it into a vector and compare that with `Sample().data`. The length has to be an `ASSERT_EQ`, because the `memcpy` that follows would otherwise write past the end of the vector when the payload is too long. The comparison assumes that the host stores doubles in little-endian order, as `'<f8'` does, and I say so in a comment.

The PNG test has a similar blind spot. It reads the picture back with `ReadArray` and finds 0.0 first and 1.0 last. A writer that turned the picture upside down, paired with a reader that turned it back, would give the same result. Opening the file with libpng directly settles this, and the tests already use libpng's `png_image` interface to make a colour picture.

In the stored picture I expect the plain grey format, width 4 and height 3, so a swap of rows and columns shows up as well. The first byte should be 0 and the last 255, since the sample's first and last cells are its minimum and maximum. I set `stored.format` to grey before finishing the read. That way the 12-byte buffer is the right size even if the preceding format check has already failed.

The failed writes are the weakest part. One targets a folder that does not exist, and the other uses the extension `.tiff`. Both probably fail before any data is written, the first on opening the temporary file and the second on choosing a format. If so, neither tests whether a finished temporary file is cleaned up when the rename itself fails, and that is the case in which a leftover is most likely.

A directory named `taken.npy` gives that late failure in a simple way. The extension is valid and the parent folder is writable, but a regular file cannot be renamed over a directory. I considered taking write permission away from the folder instead, but a test run as root ignores such permissions and would then fail for the wrong reason. The header's promise covers this case, so the write has to throw, and `taken.npy` must be the sole entry it leaves. Whether the error comes from the standard filesystem library or is thrown by hand, `std::runtime_error` should catch it, because `filesystem_error` derives from it.

In the same test I put a file `kept.tiff` with the text `older` in the way of a write that is refused for its extension. Afterwards its bytes must still read `older`. `KnownExtension` must also say false for that name, so the query and the writer agree on what is supported.

Successful replacement needs its own test. I write the sample and then a 2 by 2 array to the same name, for `.npy`, `.csv` and `.png` in turn. The small array holds 0, 1, 1, 0. Its minimum is 0 and its maximum is 1, so PNG scaling returns the same numbers and one expectation serves all three formats. I avoid a constant array on purpose, because the header does not say what scaling does when minimum and maximum are equal. Afterwards the directory must contain `a.csv`, `a.npy` and `a.png`, and no temporary file. `KnownExtension` must say true for each of the three.

The existing directory check counts entries and compares the count with `5u`. Suppose a failed write left a temporary file behind. The present assertion would report 6 against 5, and whoever reads it would have to work out which file is the extra one. The count would also be satisfied if one expected file vanished while a stray one appeared. Comparing a set of names closes that hole and prints the stray name. A set also spares me from sorting, since directory iteration has no fixed order.

Since three tests now need the listing and two need raw file contents, `Entries` and `Bytes` belong in the fixture next to `Path`. The new standard headers serve these helpers and the payload comparison. Every existing expectation keeps its strength, and the one I replace becomes stricter, because five exact names imply a count of five.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "array_io.h"
 
@@ -26,6 +31,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of everything in the directory, so that a stray temporary file is reported by name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -56,6 +72,13 @@
   EXPECT_NE(head.find("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 4), }"),
             std::string::npos);
   EXPECT_EQ(head[127], '\n');
+  // The doubles follow in row order with nothing after them. Copying them straight into memory
+  // takes the host to be little-endian, as '<f8' is.
+  const std::string payload = Bytes("a.npy").substr(128);
+  std::vector<double> stored(12);
+  ASSERT_EQ(payload.size(), stored.size() * sizeof(double));
+  std::memcpy(stored.data(), payload.data(), payload.size());
+  EXPECT_EQ(stored, Sample().data);
 }
 
 TEST_F(ArrayIo, PngIsScaledFromMinimumToMaximum) {
@@ -63,11 +86,50 @@
   const Array2D back = ReadArray(Path("a.png"));
   ASSERT_EQ(back.rows, 3);
   ASSERT_EQ(back.cols, 4);
+  // The picture as libpng sees it, without ReadArray: 8-bit grey, row 0 at the top.
+  png_image stored{};
+  stored.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&stored, Path("a.png").c_str()), 0);
+  EXPECT_EQ(stored.format, png_uint_32{PNG_FORMAT_GRAY});
+  EXPECT_EQ(stored.width, 4u);
+  EXPECT_EQ(stored.height, 3u);
+  stored.format = PNG_FORMAT_GRAY;
+  std::vector<png_byte> grey(PNG_IMAGE_SIZE(stored));
+  ASSERT_NE(png_image_finish_read(&stored, nullptr, grey.data(), 0, nullptr), 0);
+  EXPECT_EQ(grey.front(), 0);
+  EXPECT_EQ(grey.back(), 255);
   EXPECT_EQ(back.data.front(), 0.0);
   EXPECT_EQ(back.data.back(), 1.0);
   // Cell (1, 2) is step 6 of the 11 from minimum to maximum; the tolerance is half a grey level of
   // 8 bits.
   EXPECT_NEAR(back(1, 2), 6.0 / 11, 0.5 / 255);
+}
+
+TEST_F(ArrayIo, WritingAgainReplacesTheFileAndLeavesNoOther) {
+  // Scaling keeps zeros and ones as they are, so the PNG must return the same values too.
+  Array2D small(2, 2);
+  small(0, 1) = small(1, 0) = 1.0;
+  for (const char* name : {"a.npy", "a.csv", "a.png"}) {
+    EXPECT_TRUE(KnownExtension(Path(name))) << name;
+    WriteArray(Path(name), Sample());
+    WriteArray(Path(name), small);
+    const Array2D back = ReadArray(Path(name));
+    EXPECT_EQ(back.rows, 2) << name;
+    EXPECT_EQ(back.cols, 2) << name;
+    EXPECT_EQ(back.data, small.data) << name;
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.csv", "a.npy", "a.png"}));
+}
+
+TEST_F(ArrayIo, FailedWritesLeaveTheTargetAlone) {
+  // A file cannot be renamed over a directory, so this write fails although its name is good.
+  std::filesystem::create_directory(Path("taken.npy"));
+  EXPECT_THROW(WriteArray(Path("taken.npy"), Sample()), std::runtime_error);
+  std::ofstream(Path("kept.tiff")) << "older";
+  EXPECT_FALSE(KnownExtension(Path("kept.tiff")));
+  EXPECT_THROW(WriteArray(Path("kept.tiff"), Sample()), std::runtime_error);
+  EXPECT_EQ(Bytes("kept.tiff"), "older");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"kept.tiff", "taken.npy"}));
 }
 
 TEST_F(ArrayIo, BadFilesAreRefusedAndFailedWritesLeaveNothing) {
@@ -88,10 +150,9 @@
   }
   EXPECT_THROW(WriteArray(Path("no/such/folder/a.npy"), Sample()), std::runtime_error);
   EXPECT_THROW(WriteArray(Path("a.tiff"), Sample()), std::runtime_error);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
   // The four bad text-made files and colour.png: neither failed write may add an entry.
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"ragged.csv", "words.csv", "short.npy", "fake.png",
+                                              "colour.png"}));
 }
 
 }  // namespace
